When a step of the terminal window tests goes wrong, the report often gives a bare FALSE or two sizes. It does not say why the login failed to reach home, which picture could not be saved or read back, where the settings window ended, or what the run under the virtual screen printed before its time ran out. A failed login can also leave the start-up loop test without a way to end. These failures should explain themselves, and that test should end with a normal failure. What passes today must still pass.

The weakness here is in how the tests fail, not in what they check. Several helpers fold a failure into one `bool`, and the caller turns that `bool` into a line such as "returned FALSE". The facts that would explain it exist at the moment of failure, but nobody prints them. The person reading the report then has to run the test again under a debugger, which is awkward for window tests that depend on timing.

`ana_ekrana_gir` is the most important case. It types a PIN, waits up to 5000 ms for `w.ana` to become the current widget of `w.ekranlar`, and returns the result of `QTest::qWaitFor`. A refused PIN, a set-up that ended the login and a slow server all come out as the same `false`. Because the callers wrap the call in QVERIFY, the log names the expression and nothing else.

After a timeout the function can still look at the window, so that is where I gather the explanation. I want the class of the current screen, the texts of its visible labels, the texts of the dialogs answered so far, and the number of queued answers that no dialog used. The lock screen probably tells the cashier why a PIN was refused in one of its labels, so the visible labels are the closest thing to the reason. `test_destek::gorunen_metin` gives a label's text as it is shown, without markup.

I considered listing the open dialogs as well, but a modal dialog runs its own event loop. If the login opens one that nobody answers, `qWaitFor` probably does not return while it is open, so the list would nearly always be empty. The texts of the answered dialogs are more useful: a box saying that the company has no warehouse explains at once why home never came. I also leave the server's request log out, since a test may point its window at a server other than the shared one, and the log would then mislead.

The explanation goes out through `qWarning` and the function keeps its `bool` result. The alternative is to return the message and have the callers use QVERIFY2, but that would touch every call of `ana_ekrana_gir` in the tests for the same information. A warning printed just before the failure ends up next to it in the log. The text goes through `qUtf8Printable`, because these labels hold Turkish letters and `qWarning` expects UTF-8.

The start-up loop test has a worse form of the same problem. Its timer callback stores the result in `girildi`, queues a Yes and taps `w->ana->cikis_dugmesi` whatever the result was. If the login failed, home is not on the screen, so that tap probably reaches nothing. `baslangic::dongu` then keeps running, and the test hangs instead of failing. The lock screen has an exit button too, `w->kilit->cikis_dugmesi`, which probably asks the same closing question. Tapping that one after a failed login uses the queued Yes and lets the loop return, so the false `girildi` can be reported. With a successful login the same button is tapped as today.

`ekrani_kaydet` grabs the screen and saves it in one expression. It returns false for an empty grab and for a file that cannot be written, and it gives the path in neither case. Keeping the grabbed pixmap in a variable lets me tell the two apart. A null pixmap cannot be saved, so returning false early for it gives the callers the same result as before. For an output folder that cannot be written to, the present line gives only `false`, while the new lines also name the full path of the picture that failed.

The check that the settings window fits compares two `bottom()` values and keeps only the answer. Suppose the window's frame ends at 790 and the usable screen at 767. Today `sigdi` is false and both numbers are lost. With the new lines the log says that the window ends at y = 790 and the usable screen at y = 767, so the reader knows that 23 pixels are missing. The comparison itself stays `<=`, so a window ending exactly at the edge still fits.

The run under `xvfb-run` has two separate gaps. `QVERIFY(p.waitForFinished(120000))` fails in the same way whether the program never started or ran out of time. It also leaves the function before `p.readAll()`, so the output is lost in exactly the case where one wants to see how far the inner run came. I therefore check `waitForStarted` first and report `p.errorString()`. On a timeout I end the process, read what it printed, and only then fail with that text.

Ending the process takes two steps: `terminate()`, five seconds of waiting, then `kill()`. I prefer that to killing at once, because it gives the wrapper a chance to stop in order. Whether the wrapper takes the inner test program down with it still has to be checked. The aim here is to get the output and to finish the `QProcess` before its destructor has to. A run that ends within the 120 seconds goes through none of this.

The loop that reads the three pictures back relies on a missing file loading as an empty image. If `kasiyer_ana_xvfb_1920x1080.png` is missing, the present comparison reports 0 x 0 against 1920 x 1080 without saying which of the three pictures it means. With the new lines the failure says that there is no readable picture at that path. A picture of 1024 x 768 is reported with its size and its path. Both cases still fail as they do now, but the comment that praises the single comparison becomes untrue and has to be rewritten.

No new test case is needed, since these paths run only when something else is broken. What matters is that passing runs behave as before: each condition checked today is still checked with the same limits, and the warnings appear only after a failure. To see the messages for real, one can type a wrong PIN in a local run or make the output folder read-only.

@@ -84,7 +84,17 @@
 bool ekrani_kaydet(const QString& ad)
 {
     const QString yol = test_destek::cikti_klasoru() + QLatin1Char('/') + ad + ekran_eki() + QStringLiteral(".png");
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(yol, "PNG");
+    const QPixmap resim = QGuiApplication::primaryScreen()->grabWindow(0);
+    // The callers see just false, so the reason and the path are printed here.
+    if (resim.isNull()) {
+        qWarning("the screen gave no picture for %s", qUtf8Printable(yol));
+        return false;
+    }
+    if (!resim.save(yol, "PNG")) {
+        qWarning("the picture could not be written to %s", qUtf8Printable(yol));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +144,23 @@
         // Keeps the event loop running while it waits, up to five seconds, and returns false if
         // home has not come by then. The callers wrap it in QVERIFY, which makes the timeout a
         // failure of their own test.
-        return QTest::qWaitFor([&] { return w.ekranlar->currentWidget() == w.ana; }, 5000);
+        if (QTest::qWaitFor([&] { return w.ekranlar->currentWidget() == w.ana; }, 5000))
+            return true;
+        // The failed check of the caller names no reason. What the window shows now and what the
+        // dialogs said on the way usually tell it, so both are printed before the failure.
+        const QWidget* ekran = w.ekranlar->currentWidget();
+        QStringList yazilar;
+        for (const QLabel* l : ekran->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty())
+                yazilar << test_destek::gorunen_metin(l);
+        qWarning("home not reached after the PIN, the window shows %s\n"
+                 "  texts on it: %s\n"
+                 "  dialogs answered so far: %s\n"
+                 "  queued answers not used: %d",
+                 ekran->metaObject()->className(), qUtf8Printable(yazilar.join(QStringLiteral(" | "))),
+                 qUtf8Printable(DiyalogCevaplayici::gorulen_metinler().join(QStringLiteral(" | "))),
+                 DiyalogCevaplayici::bekleyen_cevap_sayisi());
+        return false;
     }
 
 private slots:
@@ -788,7 +814,13 @@
             gozcu.stop();
             girildi = ana_ekrana_gir(*w);
             DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Yes);
-            dokun(w->ana->cikis_dugmesi);
+            // After a failed login home is not on the screen and its button cannot be tapped. The
+            // exit button of the lock screen ends the loop then, so that the test fails and does
+            // not hang.
+            if (girildi)
+                dokun(w->ana->cikis_dugmesi);
+            else
+                dokun(w->kilit->cikis_dugmesi);
         });
         gozcu.start();
         QCOMPARE(baslangic::dongu({QStringLiteral("--kasiyer")}, ceviri::kayitli_dil(), nullptr), 0);
@@ -992,7 +1024,11 @@
             kaydedildi = ekrani_kaydet(QStringLiteral("kasiyer_ayarlar"));
             // The lower edge of the settings window, frame included, must lie on the usable part
             // of the screen, or the buttons at its foot could be out of reach on a small till.
-            sigdi = p->frameGeometry().bottom() <= QGuiApplication::primaryScreen()->availableGeometry().bottom();
+            const int pencere_alti = p->frameGeometry().bottom();
+            const int ekran_alti = QGuiApplication::primaryScreen()->availableGeometry().bottom();
+            sigdi = pencere_alti <= ekran_alti;
+            if (!sigdi)
+                qWarning("the settings window ends at y = %d, the usable screen at y = %d", pencere_alti, ekran_alti);
             dokun(p->vazgec_dugmesi);
             return true;
         });
@@ -1020,18 +1056,34 @@
         // machine does not get in the way.
         p.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1920x1080x24"),
                                               QCoreApplication::applicationFilePath(), QStringLiteral("ekran_goruntuleri")});
-        QVERIFY(p.waitForFinished(120000));
+        // A program that does not start prints nothing; the reason comes from QProcess then.
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        const bool bitti = p.waitForFinished(120000);
+        if (!bitti) {
+            // Asked to end first, and killed only if it does not.
+            p.terminate();
+            if (!p.waitForFinished(5000)) {
+                p.kill();
+                p.waitForFinished(5000);
+            }
+        }
+        // Read before the check of the time, so that a run that got stuck still shows how far it
+        // came.
         const QString cikti = QString::fromUtf8(p.readAll());
+        QVERIFY2(bitti, qPrintable(QStringLiteral("xvfb-run did not finish within 120 seconds, its output:\n") + cikti));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(cikti));
         // The exit code is not enough, because a Qt test that was skipped also ends with 0. The
         // line in the output proves that the screenshots were taken.
         QVERIFY2(cikti.contains(QStringLiteral("PASS   : KasiyerPenceresiTesti::ekran_goruntuleri()")), qPrintable(cikti));
         for (const char* ad : {"kasiyer_kilit", "kasiyer_ana", "kasiyer_ayarlar"}) {
-            const QImage resim(test_destek::cikti_klasoru() + QLatin1Char('/') + QString::fromLatin1(ad)
-                               + QStringLiteral("_xvfb_1920x1080.png"));
-            // A picture that is missing or unreadable loads as an empty image of size 0 x 0, so
-            // this one comparison covers that case as well as a wrong screen size.
-            QCOMPARE(resim.size(), QSize(1920, 1080));
+            const QString yol = test_destek::cikti_klasoru() + QLatin1Char('/') + QString::fromLatin1(ad)
+                                + QStringLiteral("_xvfb_1920x1080.png");
+            const QImage resim(yol);
+            // A picture that is missing or unreadable loads as a null image. It is told apart from
+            // one of a wrong size, and both messages name the picture, as there are three of them.
+            QVERIFY2(!resim.isNull(), qPrintable(QStringLiteral("no readable picture at ") + yol));
+            QVERIFY2(resim.size() == QSize(1920, 1080),
+                     qPrintable(QStringLiteral("%1 x %2 instead of 1920 x 1080 in %3").arg(resim.width()).arg(resim.height()).arg(yol)));
         }
     }
 };
